rule_deck_bench reads the generated deck once and prints a single time, so a reading disturbed by other work on the machine cannot be told from a real change in the rule reader. Please add a `--repeat R` option that reads the same deck R times, each reading starting afresh, bases the printed rate on the fastest one and adds a line with the fastest, median and slowest times. The exit status should be 0 only if every reading is clean. Options should work in any order after N, and unknown or malformed ones should get the usage message. Without `--repeat`, the printed output should keep its present form.

The benchmark calls `engine::ParseRuleFile()` exactly once, stores the elapsed time in `seconds`, and derives the statement rate from that one value. A single wall-clock sample includes whatever else the machine did in that interval. If two builds of the reader differ by a few percent, one line from each does not say whether the reader changed or the machine was busy. Running the program several times from a shell gives more samples, but someone then has to collect and compare the lines by hand.

The argument handling also gets in the way. Only `argv[2]` is compared with `--dracula`, and everything else is ignored silently. Today `rule_deck_bench 100000 --repeat 5` leaves `dracula` false, performs one reading and gives no hint that the last two words meant nothing. `rule_deck_bench 100000 --repeat 5 --dracula` is worse, because the flag is no longer in position 2 and the own dialect is measured instead of Dracula. A second option therefore needs a loop over the arguments, not another fixed position.

I put that loop into a helper, `ReadOptions`, which fills `n`, `dracula` and `repeat` through pointers, as `GenerateDeck` already does for its extra results. It returns false for a missing N, for an unknown option, and for `--repeat` without a whole number of at least 1. `main` then prints the usage text and returns 2, the status it already uses for a missing N. Rejecting unknown words is a visible change, but a mistyped `--repeats 5` would otherwise quietly produce the single sample the option is meant to replace. N itself still goes through `std::atol`, so its treatment does not change.

For the count I use `platform::ParseInt32` rather than `std::atol`. `std::atol` turns `abc` into 0 and `5x` into 5, whereas `ParseInt32` gives an empty optional for both. The lower bound of 1 matters beyond politeness: with zero readings the list of times would be empty, and taking its front element would be undefined behaviour.

The simplest repetition would call `ParseRuleFile` several times inside one run context, but that would measure something else. The context holds the layer table, the pools and the deck's settings, so a second call would meet state left by the first. The engine keeps its run state in `CRunContext` and frees it when the context is destroyed, so a new context per reading is the right unit. The existing block already creates and destroys one, and turning that block into the loop body gives each pass its own `setup`, `run` and `scope`.

The scratch folder needs the same care. Each reading leaves files there, and a later one might append to or replace them, which would make the passes unequal. I therefore remove the folder tree at the start of every pass and write the deck and the HCELL file again. `RemoveFolderTree` treats a missing path as success, so the first pass needs no special case; it also clears anything left under the same name by an earlier process. None of this lies between the two clock readings, so the timed part is still the parse alone.

For the main line I take the fastest reading. The work is the same in every pass, and interference from outside mostly adds time, so the minimum is the steadiest figure to compare between builds. A mean would let one bad pass move the result. The minimum alone hides how noisy the session was, though, so the extra line also gives the median and the slowest time. The first pass may well be the slowest, since memory pages and file caches are probably cold then, and the spread makes that easy to spot.

Suppose five readings took 0.30, 0.21, 0.24, 0.22 and 0.20 seconds. After sorting, the main line uses 0.20 s, and the second line gives 0.200 as fastest, 0.220 as median and 0.300 as slowest. With an even count, index `times.size() / 2` picks the upper of the two middle values; for four readings that is the third. I do not average the middle pair, because a time that was actually measured is just as useful here, and a comment states the choice.

`clean` has to change its meaning slightly. Assigning it on each pass would let a good last reading hide an earlier failure. It now starts as true and any failed parse makes it false, so both the text in the main line and the exit status cover all passes. The report is read after the loop, so its size belongs to the last reading, whose context has been destroyed by then.

With no `--repeat`, there is one element in `times`, the fastest reading is the only reading, and the second line is not printed. A check should pin down that this case still prints one line, that `--repeat 3` prints two, that `--dracula` takes effect before and after `--repeat 3`, and that `--repeat`, `--repeat 0`, `--repeat 5x` and an unknown word each return 2. The times themselves should not be asserted beyond fastest, median and slowest being in ascending order.

@@ -3,16 +3,20 @@
 //   The deck: 4,000 technology layers named by CONNECT-LAYER one per statement, constants, an HCELL-FILE
 //   of N/10 lines, derived operations into reused TEMPORARY-LAYER outputs, checks in "&" groups ending in
 //   OUTPUT clauses, SELECT BY with 20 labels, and comments.
-//   rule_deck_bench N [--dracula]
+//   rule_deck_bench N [--dracula] [--repeat R]
+//   With --repeat the deck is read R times, each time by a new run in an emptied scratch folder. The
+//   statement rate is that of the fastest reading, and a second line gives the spread of the times.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/layers/layer_table.h"
 #include "engine/layers/record_pools.h"
@@ -81,29 +85,52 @@
   return deck;
 }
 
+// Options may come in any order after N. False for a missing N, an unknown option, or a --repeat
+// without a whole number of at least 1; options not given leave their variables as they were.
+bool ReadOptions(int argc, char** argv, long* n, bool* dracula, int* repeat) {
+  if (argc < 2) return false;
+  *n = std::atol(argv[1]);
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--dracula") == 0) {
+      *dracula = true;
+    } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+      const auto count = platform::ParseInt32(argv[++i]);
+      if (!count || *count < 1) return false;
+      *repeat = *count;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// Writes the deck and its HCELL file to a scratch folder, sets up a run there and times
-// ParseRuleFile alone. The exit status is 0 only for a parse without errors.
+// For each reading, writes the deck and its HCELL file to a scratch folder, sets up a run there and
+// times ParseRuleFile alone. The exit status is 0 only when every parse was without errors.
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: rule_deck_bench N [--dracula]\n");
+  long n = 0;
+  bool dracula = false;
+  int repeat = 1;
+  if (!ReadOptions(argc, argv, &n, &dracula, &repeat)) {
+    std::fprintf(stderr, "usage: rule_deck_bench N [--dracula] [--repeat R]\n");
     return 2;
   }
-  const long n = std::atol(argv[1]);
-  const bool dracula = argc > 2 && std::strcmp(argv[2], "--dracula") == 0;
   long statements = 0;
   std::string hcells;
   const std::string deck = GenerateDeck(n, &statements, &hcells);
   const std::string folder =
       (std::filesystem::temp_directory_path() / ("rule_deck_bench_" + std::to_string(getpid()))).string();
-  platform::CreateFolders(folder);
-  platform::WriteWholeFile(folder + "/deck.rul", deck);
-  platform::WriteWholeFile(folder + "/hcells.lst", hcells);
 
-  double seconds = 0;
-  bool clean = false;
-  {
+  std::vector<double> times;
+  bool clean = true;
+  for (int pass = 0; pass < repeat; ++pass) {
+    // No reading finds files of the one before it. A folder that is not there yet is no error.
+    platform::RemoveFolderTree(std::filesystem::temp_directory_path().string(), folder);
+    platform::CreateFolders(folder);
+    platform::WriteWholeFile(folder + "/deck.rul", deck);
+    platform::WriteWholeFile(folder + "/hcells.lst", hcells);
+
     engine::CRunSetup setup;
     engine::CRunContext run(setup);
     engine::CRunScope scope(run);
@@ -125,15 +152,23 @@
       engine::MarkLayerFromTechnology(name.c_str());
     }
     const auto start = std::chrono::steady_clock::now();
-    clean = engine::ParseRuleFile();
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // One failed reading counts, whatever the later ones give.
+    if (!engine::ParseRuleFile()) clean = false;
+    times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  // Read after the block, when the run context has been destroyed.
+  std::sort(times.begin(), times.end());
+  const double seconds = times.front();
+  // The last reading's report, read after the loop, when its run context has been destroyed.
   std::string report;
   platform::ReadWholeFile(folder + "/DRC.REP", &report);
   std::printf("statements %ld%s, %s, %.3f s, %.0f statements/s, DRC.REP %zu bytes\n", statements,
               dracula ? " (Dracula)" : "", clean ? "clean" : "WITH ERRORS", seconds, statements / seconds,
               report.size());
+  if (repeat > 1) {
+    // For an even count the median is the upper of the two middle times.
+    std::printf("%d readings, fastest %.3f s, median %.3f s, slowest %.3f s\n", repeat, times.front(),
+                times[times.size() / 2], times.back());
+  }
   platform::RemoveFolderTree(std::filesystem::temp_directory_path().string(), folder);
   return clean ? 0 : 1;
 }
